The command-line tool takes a setting's value as its hyphenated name or as a bare number. Text as the settings window shows it is refused: a choice typed by its label, such as "1080p 25" instead of "1080p-25", or a level typed with its unit, such as "3.00 dB". People copy these texts from the window, so they should be accepted for choices, for entries of a comma-separated set, and for numbers that have a unit, in any letter case. Names keep precedence over labels. A label shared by several choices must stay refused, so that the tool never guesses.

`CardSetting::parse` matches a `Kind::Choice` value by comparing `c.name` with `t.toLower()`, and compares nothing else. Each `Choice` also carries a `label`, which the header describes as the text the window shows, but parsing ignores it. Someone who reads a value in the window and types it at the command line therefore has to work out the hyphenated form first.

Take a choice named "1080p-25" with the label "1080p 25". The input "1080p 25" is lower-cased to itself, differs from "1080p-25", and the loop ends at the `break` without a value. With a label lookup, the name comparison still fails, but the label comparison finds this one choice and `value` receives its code. The input "1080P-25" matches by name today and continues to do so, because names are still compared with the lower-cased text.

The `Kind::Set` branch has the same limit in its own copy of the search: a `std::find_if` that compares `c.name` with `part.trimmed()`. If only the first branch learned about labels, the two kinds would accept different spellings of the same sort of value. I put the search in one helper, `findChoice`, and call it from both branches. The helper returns a pointer to the matching choice or null, which suits both callers, since each needs only the `value` of what was found.

An alternative is to run the typed text through `CardSettingsCatalogue::slug` and compare the result with the name. That handles "1080p 25", but it works only where the name is exactly the slug of the label. `addChoice` receives the name and the label as separate arguments, so nothing there forces them to correspond. A name may also be shorter than the label or carry a suffix that the label lacks. Comparing with the label directly does not depend on how the name was made. I use a case-insensitive comparison, because names already accept any letter case.

Names have to be tried against all choices before any label is looked at. Otherwise a label on an early choice could capture text that is the name of a later one, and a command that works today would select something else. With two separate passes, text that matches a name gives the same choice as now, including the first one if two choices ever share a name.

Labels are less strict than names, because they are display text and nothing in `findChoice` can assume that they are unique. If two choices both have the label "Letterbox", taking the first would silently write a value that the user may not have meant. The helper therefore returns null on the second match, and the text is refused as it is today. The names remain available to tell such choices apart.

Empty labels need care. `pair` builds radio choices with `QString()` as the label, so an empty input would compare equal to them. In a one-element list it would even be a unique match. `findChoice` returns null for empty text once the name pass has failed, so "a," in a set still fails on its empty second part, as the comment there says. The comment in `pair` states that `format` and `parse` use only the names, which is no longer true of `parse` in general, so it needs rewording. The pairs themselves can still be typed only by name.

For `Kind::Number`, `t.toDouble(&ok)` has to consume the whole text, so "3.00 dB" leaves `ok` false even though the number itself is fine. A second helper, `withoutUnit`, cuts the setting's own unit from the end and trims the space before it. "3.00 dB", "3.00dB" and "3.00 db" then all convert to 3.0, while "3.00" passes through unchanged. A setting with an empty unit gets its text back as it is. The helper cuts one unit at most, so "3 dB dB" becomes "3 dB" and still fails to convert, and a lone "dB" becomes empty text, which does not convert either. A foreign unit such as "3 pixels" on a dB setting is not removed, so it fails too. The range and decimals conditions work on the converted number, so a unit does not loosen them.

The command-line program passes the typed text to `parse` and later compares the card's value through `holds`. Because a label yields the same integer code as the name, and a number with its unit the same double as the bare number, that comparison needs no change. In a set, the text is lower-cased and split at commas before the lookup. The case-insensitive label comparison copes with the first, and the second means that a label containing a comma cannot be used inside a list.

A test should pin down that a choice's label and its name parse to the same value, in mixed case as well, and that a set accepts a name and a label side by side. It should also check that a label on two choices is refused, that a name wins over an equal label on another choice, and that empty text is refused for a radio pair. For numbers, "3 dB" and "3" should give the same value, while "dB" alone and a wrong unit should fail.

@@ -63,6 +63,40 @@
         }
     }
     choices.append({ name, value, label });
+}
+
+// The choice that typed, already trimmed text stands for, or null. Names are lower-case slugs and
+// come first, so that no label can take the place of another choice's name; after them counts the
+// label, as the settings window shows it. Both match case-insensitively.
+const Choice* findChoice(const QVector<Choice>& choices, const QString& typed)
+{
+    const QString lower = typed.toLower();
+    const auto named = std::find_if(choices.cbegin(), choices.cend(),
+                                    [&](const Choice& c) { return c.name == lower; });
+    if (named != choices.cend())
+        return &*named;
+    // Empty text would match every choice without a label.
+    if (typed.isEmpty())
+        return nullptr;
+    const Choice* labelled = nullptr;
+    for (const Choice& c : choices) {
+        if (c.label.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        // Labels need not be unique. One that two choices share stands for neither of them.
+        if (labelled)
+            return nullptr;
+        labelled = &c;
+    }
+    return labelled;
+}
+
+// Typed text without the setting's unit at its end. Example with the unit "dB": "3.00 dB" and
+// "3.00db" both give "3.00", and text without the unit comes back as it is.
+QString withoutUnit(const QString& typed, const QString& unit)
+{
+    if (unit.isEmpty() || !typed.endsWith(unit, Qt::CaseInsensitive))
+        return typed;
+    return typed.left(typed.size() - unit.size()).trimmed();
 }
 
 CardSetting choice(const QString& name, const QString& tab, QVector<Choice> choices,
@@ -126,7 +160,7 @@
 // Two choices of a radio group.
 QVector<Choice> pair(const char* first, int64_t firstValue, const char* second, int64_t secondValue)
 {
-    // Radio pairs carry no label; format and parse use only the names.
+    // Radio pairs carry no label, so parse takes them by name only; format always gives the name.
     return { { QLatin1String(first), firstValue, QString() }, { QLatin1String(second), secondValue, QString() } };
 }
 
@@ -512,12 +546,10 @@
     const QString t = input.trimmed();
     switch (kind) {
     case Kind::Choice:
-        for (const Choice& c : choices) {
-            // Names are lower-case slugs, so input matches case-insensitively after trimming.
-            if (c.name == t.toLower()) {
-                value = qlonglong(c.value);
-                return true;
-            }
+        // Either the name or the window's label will do: "1080p-25" or "1080p 25".
+        if (const Choice* found = findChoice(choices, t)) {
+            value = qlonglong(found->value);
+            return true;
         }
         break;
     case Kind::Set: {
@@ -525,9 +557,9 @@
         // Example: "a, b" gives a | b, but "a," fails on the empty second part.
         if (t.toLower() != QLatin1String("none")) {
             for (const QString& part : t.toLower().split(QLatin1Char(','))) {
-                const auto found = std::find_if(choices.cbegin(), choices.cend(),
-                                                [&](const Choice& c) { return c.name == part.trimmed(); });
-                if (found == choices.cend()) {
+                // Names and labels may be mixed in one list.
+                const Choice* found = findChoice(choices, part.trimmed());
+                if (!found) {
                     error = QStringLiteral("'%1' is not one of %2").arg(part.trimmed(), allowedText());
                     return false;
                 }
@@ -556,7 +588,8 @@
     }
     case Kind::Number: {
         bool ok = false;
-        const double number = t.toDouble(&ok);
+        // The unit may follow the number, as the window shows it.
+        const double number = withoutUnit(t, unit).toDouble(&ok);
         // As the value field takes it: a number within the range, with no
         // more decimals than it shows.
         const double scale = std::pow(10.0, decimals);
